The sight sensor tests skip raised and lowered signals whenever the range is tested, and a comment merely says the range is three-dimensional. A sensor that measured distance on the ground alone would still pass them. Please cover signals above and below a perceiver that is itself off the ground, both within and beyond the sensor's range, so that height provably counts towards distance.

The view cone test runs its cases at heights 0, 2.5 and -4, but a case whose members contain the word true sets rangeTested, and the loop then continues for any height other than 0. The skip is justified, because those cases expect one answer for all heights, and that only holds for the cone. Its side effect is that the comment "the range is three-dimensional" is a claim that this loop never checks. If the range test dropped the y difference, every range case that still runs here would give the same answer, because perceiver and signal are then at the same height.

I want a separate test rather than more rows in that loop. The loop's point is that the result does not change with height, whereas here the result must change with it. Removing the skip would need an expected value per height, which would blur the cone cases. So the skip stays, its comment points to the new test, and a small RangedSight helper beside SignalAt and Bearing builds a Sight sensor with TestRange true and the given Range. Such a sensor has no HalfAngle member, so the signals must lie at 0 degrees or straight above the perceiver. The SightSensor header states that a signal straight above or below counts as inside the cone, so the range alone decides the answer.

The numbers should be exact, because some cases sit right on the limit. A signal 3 units ahead and 4 units higher or lower is exactly 5 units away, and Bearing at 0 degrees adds no rounding to those values. Range 5 must therefore see it and range 4.5 must not. I choose 4.5 because it is larger than both the horizontal 3 and the vertical 4, so a sensor that measured either one alone would wrongly see the signal.

The perceiver stands at height 2 so that the difference in height is tested, not the signal's absolute height. For a rise of 4 the signal is at height 6. If the perceiver's own height were ignored, the distance would be about 6.7 and range 5 would wrongly miss the signal. For a rise of -4 the signal is at height -2, and the same mistake would give about 3.6, so range 4.5 would wrongly see it. Today a range case at height 2.5 reaches the continue and checks nothing.

Two more pairs complete the table. A signal 3 units straight above is seen with range 3 and missed with range 2.5, which covers the case without a horizontal part. A signal 3 units ahead at the perceiver's own height gives the same two answers, which shows that standing off the ground does not shorten the range. Each failure message should print the distance, the rise and the range. Only test code is affected, and the existing cone and range cases keep their expectations.

@@ -38,6 +38,11 @@
     signal.range = 8.0f;
     signal.position = position;
     return signal;
+  }
+  // A Sight sensor that tests the range. It has no HalfAngle, so its signals must lie straight ahead
+  // or straight above or below.
+  static std::unique_ptr<Sensor> RangedSight(const std::string& range) {
+    return Read("Sight", Member("Boolean", "TestRange", "true") + Member("Float32", "Range", range));
   }
   // At the distance, the angle off the forward direction (+z) and the height.
   static mrl::Vector3<float> Bearing(float degrees, float distance, float height = 0.0f) {
@@ -109,12 +114,36 @@
     for (float height : {0.0f, 2.5f, -4.0f}) {
       // The range-tested cases are picked out by the word true in their members.
       const bool rangeTested = std::string(c.members).find("true") != std::string::npos;
-      if (rangeTested && height != 0.0f) continue;  // the range is three-dimensional
+      if (rangeTested && height != 0.0f) continue;  // the range is three-dimensional: see the next test
       // For cone cases, heights 2.5 and -4 must give the same answer as 0, since the cone is
       // judged on the horizontal direction.
       EXPECT_EQ(sensor->Detects(SignalAt(Bearing(c.degrees, c.distance, height)), perceiver), c.seen)
           << c.members << " at " << c.degrees << " degrees, height " << height;
     }
+  }
+}
+
+TEST_F(SensorTest, TheSightRangeCountsTheDifferenceInHeight) {
+  // The perceiver stands off the ground, so the signal's own height is not the difference.
+  const float eyeHeight = 2.0f;
+  const OC::Perception& perceiver = PerceptionOf(MakePerceiver("Eyes", {0.0f, eyeHeight, 0.0f}, "", false));
+  // 3 ahead and 4 up or down is 5 away. Range 4.5 is more than either part alone but less than the
+  // whole distance.
+  const struct {
+    float distance;
+    float rise;
+    const char* range;
+    bool seen;
+  } cases[] = {
+      {3.0f, 4.0f, "5", true},  {3.0f, 4.0f, "4.5", false},
+      {3.0f, -4.0f, "5", true}, {3.0f, -4.0f, "4.5", false},
+      {0.0f, 3.0f, "3", true},  {0.0f, 3.0f, "2.5", false},
+      {3.0f, 0.0f, "3", true},  {3.0f, 0.0f, "2.5", false},
+  };
+  for (const auto& c : cases) {
+    const SenseSignal signal = SignalAt(Bearing(0.0f, c.distance, eyeHeight + c.rise));
+    EXPECT_EQ(RangedSight(c.range)->Detects(signal, perceiver), c.seen)
+        << c.distance << " ahead, " << c.rise << " up, range " << c.range;
   }
 }
 
